The settings block tests check reserved bits only against the block's own mask, and the simulated "ddf=" reply is checked for byte 4 alone. Pin which bits are reserved, and check that bytes 5 and 7 also lose theirs with a note, so layout mistakes show up.

The ownership check compares `owners[n][bit]` with `reserved`, and `reserved` comes from `MainBlock::reservedMask(n)` itself. That proves the mask and the fields agree with each other, but not that either is right. If a field grew into bit 5 of byte 5 and the mask lost that bit at the same time, the bit would have one owner and the check would still pass. The simulator test has a similar gap: it asserts `byte(4)` and the note, but nothing about the other two bytes that have reserved bits.

`MainBlock` documents these bits as byte 4 bits 7-6, byte 5 bit 5, and byte 7 bits 6 and 3. I write them out as the literal masks 0xC0, 0x20 and 0x48, and expect 0 for the other eleven bytes. This belongs in a separate test, because the ownership loop answers a different question and reads better if left alone. With the mistake described above, `reservedMask(5)` would give 0 where the new test expects 0x20, so it would fail and name byte 5.

For the line side, I could set the reserved bits of all three bytes in one block. A single note would then not tell which byte triggered it, so a simulator that noticed only byte 4 would still pass. Instead I send bytes 5 and 7 in separate blocks, each to a fresh `SimBench`, so the expected count of one note applies to that byte alone. The sent value can use `reservedMask` because the literal test already pins the mask.

Each byte also carries ordinary bits that must survive. Byte 5 goes out as 0x2A and should be stored as 10, while byte 7 goes out as 0xD8 and should be stored as 0x90. Clearing too much would therefore fail as well as clearing too little. The acknowledgement stays "0\r\n", as for byte 4. I expect all of this to hold already, since the simulator probably clears reserved bits across the whole block, so only the tests need to change.

@@ -73,6 +73,15 @@
         }
 }
 
+// The documented reserved bits: byte 4 bits 7-6, byte 5 bit 5, byte 7 bits 6 and 3.
+TEST(MainBlock, ReservedBitsAreTheDocumentedOnes)
+{
+    for (int n = 1; n <= 14; ++n) {
+        const int expected = n == 4 ? 0xC0 : n == 5 ? 0x20 : n == 7 ? 0x48 : 0;
+        EXPECT_EQ(MainBlock::reservedMask(n), expected) << "byte " << n;
+    }
+}
+
 // 9 is binary 1001. Cut to the field's 3 bits it keeps only the low 1. PeakDetect shares byte 6
 // and must stay 0.
 TEST(MainBlock, ValuesAreCutToTheirGroup)
@@ -146,6 +155,21 @@
     EXPECT_NE(b.sim.protocolNotes()[0].find("reserved"), std::string::npos);
 }
 
+// Bytes 5 and 7, each in a block of its own so that the note can only come from that byte.
+TEST(SimulatedDdf, ReservedBitsOfBytesFiveAndSevenAreDroppedAndNoted)
+{
+    for (const auto& [number, kept] : {std::pair{5, 10}, {7, 0x90}}) {
+        SimBench b;
+        std::string block(14, '\0');
+        block[number - 1] = static_cast<char>(kept | MainBlock::reservedMask(number));
+        b.sendWithPause("ddf=" + block, 11, 100);
+        EXPECT_EQ(b.receive(3), "0\r\n") << "byte " << number;
+        EXPECT_EQ(b.sim.instrument().mainBlock().byte(number), kept) << "byte " << number;
+        ASSERT_EQ(b.sim.protocolNotes().size(), 1u) << "byte " << number;
+        EXPECT_NE(b.sim.protocolNotes()[0].find("reserved"), std::string::npos);
+    }
+}
+
 // The 0x10 bit of byte 6 carries DigitalMode here. On the analog-only TA100 it reads 0 even after
 // DigitalMode is set.
 TEST(SimulatedDdf, AnalogOnlyModelReportsNoStorage)
